The tests for device and logical pixels leave gaps at the limits and never check that the conversions agree with each other. A monitor's x is tried only past the upper limit and its y only past the lower one, only the width is scaled past 32 bits, and sizes are not tried with a scale factor below 1. Please cover the opposite limits, the values right at them, larger and non-positive scale factors, and the promised rounding itself. Also check that geometry taken to device pixels and back is unchanged, because the window is placed using these numbers.

The three conversions make separate promises. `monitor_in_device_pixels` multiplies and refuses what does not fit, `point_in_logical_pixels` divides and rounds towards negative infinity, and `size_in_logical_pixels` divides, rounds up and refuses a zero size or one too large for an int. All of them take a scale factor below 1 as 1. The tests should hold each promise on both axes and on both sides of every limit, and at present they hold only some of that.

The monitor rows are lopsided. "x overflows" uses `INT_MAX` at scale 2 and "y underflows" uses `INT_MIN` at scale 2, but no row takes x below the range or y above it. Suppose a range check forgot the lower limit for x. An x of `INT_MIN / 2 - 1`, which is -1073741825, scales to -2147483650 and wraps to 2147483646 in 32 bits. The present rows would let that through, while a row that expects a refusal catches it. The height has the same gap, because "size overflows 32 bits" puts the large number in the width.

The overflowing rows also sit far beyond the limits. `INT_MAX` times 2 is almost twice the largest x, so a comparison that is wrong by one would still refuse it. I prefer values next to the edge: `INT_MAX / 2 + 1` at scale 2 is 2147483648, exactly one too many, and `INT_MIN / 2` at scale 2 is `INT_MIN`, which must be accepted. For widths, `UINT32_MAX` is divisible by 3, so `UINT32_MAX / 3` at scale 3 lands exactly on the largest unsigned value, and one logical pixel more gives 4294967298, which must be refused.

The size rows have a more interesting hole. The obvious way to round up is to add the scale minus one and then divide. Done in 32 bits, that works for `UINT32_MAX - 1` at scale 2, because the sum is exactly `UINT32_MAX`. `UINT32_MAX` at scale 2 wraps to 0, and a version that treats a zero result as a failure would still satisfy the row that expects a refusal. At scale 3 the same sum wraps to 1 and the quotient is 0, although the right answer is 1431655765 and fits an int easily. A row that expects success there separates the two versions.

Very large scale factors deserve a row as well. `UINT32_MAX` at scale `INT_MAX` must round up to 3, since twice `INT_MAX` is 4294967294, one short, while `UINT32_MAX - 1` gives exactly 2. For points, `INT32_MIN` at scale `INT_MAX` is slightly below -1 and must give -2, and `INT32_MAX` must give 1. These values are absurd for a real monitor, but they follow directly from the rounding rules, and they expose intermediate sums that are too narrow.

Scale factors below 1 are covered for points only by the row at scale 0, and no size row in this table uses one. I want a negative scale for points and both 0 and a negative one for sizes, each expecting the input back unchanged. Without them, a conversion that guarded only against dividing by zero would go unnoticed.

Literal expected values are easy to read but they depend on my arithmetic, so I also want the loops to check the rule itself. For a point, the logical pixel times the scale must be at or before the device coordinate, and the next logical pixel times the scale must be after it. For a size, the logical size times the scale must reach the device size, and one logical pixel less must fall short. Together with the literals, this catches a wrong result and also a wrongly calculated row.

Those products must not wrap in the test itself. At scale 3, `INT32_MIN` converts to -715827883, and multiplying back gives -2147483649, which no longer fits in 32 bits. A small helper that multiplies in `std::int64_t` solves this: the largest product any row can need is below 2^33. The helper also takes a scale below 1 as 1, so the same check holds for the rows at scale 0 and -3. The unsigned device sizes convert to the signed 64-bit type without loss, so the comparisons are safe.

The tables test each function alone, whereas a kiosk window most likely reads the monitor in device pixels and then hands a position and a size back to the toolkit. If the functions treated the scale differently, each table could pass while the window came out in the wrong place. So I want a test that converts a few logical geometries to device pixels and back, at scales from -1 to 4, and expects exactly the geometry it started from. No rounding occurs, because each device value is a multiple of the effective scale. An empty monitor cannot take part, since a zero size is refused on the way back, so all the geometries have positive sizes.

The round trip says nothing about values between multiples, so a small sweep complements it. For scales 1 to 4 and logical pixels -3 to 3, each device pixel inside a logical pixel must convert to that pixel. At scale 3, device coordinates -3, -2 and -1 must all give -1, while truncation would give 0 for the last two. The same sweep checks sizes from 1 to 3: at scale 3, device sizes 4, 5 and 6 must all give 2.

I considered replacing the tables with a broad randomised test. The named rows are better at the limits, where a random value rarely falls, and a failing row says at once which limit is wrong. The sweep is small enough to run completely, so it needs no random seed and gives the same result on each run.

I leave the text of the refused sizes unchecked. The header promises an error for them but says nothing about its message, and I do not want a test to promise more than the interface does. All the expectations here follow from the documented rounding, limits and scale rule, so they need no change in the conversions and no display.

@@ -10,6 +10,12 @@
 
 namespace nimbra::shell::gtk {
 namespace {
+
+// The device pixels that `logical` pixels span, a scale below 1 counting as 1. Computed in 64 bits,
+// so that checking a result near the 32-bit limits cannot itself wrap.
+std::int64_t to_device(std::int64_t logical, int scale) {
+  return logical * (scale < 1 ? 1 : scale);
+}
 
 // Positions scale into signed 32-bit coordinates but sizes into unsigned 32-bit ones, so the same
 // product can pass as one and fail as the other: INT_MAX times 2 is 4294967294, which fits a width
@@ -41,6 +47,14 @@
       {"size overflows 32 bits", {0, 0, INT_MAX, 10}, 3, false, {}},
       {"x overflows", {INT_MAX, 0, 10, 10}, 2, false, {}},
       {"y underflows", {0, INT_MIN, 10, 10}, 2, false, {}},
+      // Right at the limits, and on the sides the rows above leave out.
+      {"x one too large", {INT_MAX / 2 + 1, 0, 10, 10}, 2, false, {}},
+      {"y one too large", {0, INT_MAX / 2 + 1, 10, 10}, 2, false, {}},
+      {"x underflows", {INT_MIN / 2 - 1, 0, 10, 10}, 2, false, {}},
+      {"lowest position", {INT_MIN / 2, INT_MIN / 2, 5, 5}, 2, true, {{INT_MIN, INT_MIN}, {10, 10}}},
+      {"largest width", {0, 0, UINT32_MAX / 3, 10}, 3, true, {{0, 0}, {UINT32_MAX, 30}}},
+      {"width just too large", {0, 0, UINT32_MAX / 3 + 1, 10}, 3, false, {}},
+      {"height just too large", {0, 0, 10, UINT32_MAX / 3 + 1}, 3, false, {}},
       {"huge scale", {1, 1, 1, 1}, INT_MAX, true, {{INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}}},
   };
   for (const Case& c : cases) {
@@ -76,6 +90,10 @@
       {{INT32_MIN, INT32_MAX}, 1, {INT32_MIN, INT32_MAX}},
       {{INT32_MIN, INT32_MAX}, 2, {INT32_MIN / 2, INT32_MAX / 2}},
       {{100, 100}, 0, {100, 100}},
+      {{-7, 7}, -3, {-7, 7}},
+      {{INT32_MIN, INT32_MAX}, 3, {-715827883, 715827882}},
+      {{-1, 1}, INT_MAX, {-1, 0}},
+      {{INT32_MIN, INT32_MAX}, INT_MAX, {-2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.device.x) + "," + std::to_string(c.device.y) + " scale " +
@@ -85,6 +103,12 @@
     const LogicalPoint got = point_in_logical_pixels(c.device, c.scale);
     EXPECT_EQ(got.x, c.expected.x);
     EXPECT_EQ(got.y, c.expected.y);
+    // The rule behind the numbers: the device point lies inside the logical pixel, not before its
+    // first device pixel and not yet in the next logical one.
+    EXPECT_LE(to_device(got.x, c.scale), c.device.x);
+    EXPECT_GT(to_device(std::int64_t{got.x} + 1, c.scale), c.device.x);
+    EXPECT_LE(to_device(got.y, c.scale), c.device.y);
+    EXPECT_GT(to_device(std::int64_t{got.y} + 1, c.scale), c.device.y);
   }
 }
 
@@ -105,6 +129,11 @@
       {{1, 1}, 3, true, {1, 1}},
       {{INT_MAX, INT_MAX}, 1, true, {INT_MAX, INT_MAX}},
       {{UINT32_MAX - 1, UINT32_MAX - 1}, 2, true, {INT_MAX, INT_MAX}},
+      // Rounding up by adding scale - 1 in 32 bits would wrap here.
+      {{UINT32_MAX, UINT32_MAX - 1}, 3, true, {1431655765, 1431655765}},
+      {{UINT32_MAX, UINT32_MAX - 1}, INT_MAX, true, {3, 2}},
+      {{1080, 1920}, 0, true, {1080, 1920}},
+      {{1080, 1920}, -3, true, {1080, 1920}},
       {{UINT32_MAX, 10}, 2, false, {}},
       {{0, 1920}, 1, false, {}},
       {{1080, 0}, 2, false, {}},
@@ -120,6 +149,58 @@
     if (!c.ok) continue;
     EXPECT_EQ(result->width, c.expected.width);
     EXPECT_EQ(result->height, c.expected.height);
+    // The rule behind the numbers: the size covers what was asked, and one pixel less would not.
+    EXPECT_GE(to_device(result->width, c.scale), c.device.width);
+    EXPECT_LT(to_device(result->width - 1, c.scale), c.device.width);
+    EXPECT_GE(to_device(result->height, c.scale), c.device.height);
+    EXPECT_LT(to_device(result->height - 1, c.scale), c.device.height);
+  }
+}
+
+// Scaled geometry is a multiple of the scale, so the way back rounds nothing and must return the
+// numbers it started from. Sizes are positive: an empty one is refused on the way back.
+TEST(PixelConversions, MonitorGeometrySurvivesTheRoundTrip) {
+  const LogicalRect geometries[] = {
+      {0, 0, 1920, 1080},
+      {1920, -7, 1080, 1920},
+      {-1281, -101, 1281, 1025},
+      {-1, 1, 1, 1},
+  };
+  for (const LogicalRect& geometry : geometries) {
+    for (const int scale : {-1, 0, 1, 2, 3, 4}) {
+      SCOPED_TRACE("x " + std::to_string(geometry.x) + " scale " + std::to_string(scale));
+      const auto monitor = monitor_in_device_pixels(geometry, scale);
+      ASSERT_TRUE(monitor.has_value());
+      const LogicalPoint point = point_in_logical_pixels(monitor->position, scale);
+      EXPECT_EQ(point.x, geometry.x);
+      EXPECT_EQ(point.y, geometry.y);
+      const auto size = size_in_logical_pixels(monitor->size, scale);
+      ASSERT_TRUE(size.has_value());
+      EXPECT_EQ(size->width, geometry.width);
+      EXPECT_EQ(size->height, geometry.height);
+    }
+  }
+}
+
+// Between the multiples: at scale 3 the device coordinates -3, -2 and -1 all lie in logical pixel
+// -1, and the device sizes 4, 5 and 6 all need 2 logical pixels.
+TEST(PixelConversions, DevicePixelsOfOneLogicalPixelConvertAlike) {
+  for (const int scale : {1, 2, 3, 4}) {
+    for (int logical = -3; logical <= 3; ++logical) {
+      for (int offset = 0; offset < scale; ++offset) {
+        const int device = logical * scale + offset;
+        SCOPED_TRACE(std::to_string(device) + " scale " + std::to_string(scale));
+        const LogicalPoint point = point_in_logical_pixels({device, device}, scale);
+        EXPECT_EQ(point.x, logical);
+        EXPECT_EQ(point.y, logical);
+        if (logical < 1) continue;
+        const auto length = static_cast<std::uint32_t>(logical * scale - offset);
+        const auto size = size_in_logical_pixels({length, length}, scale);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, logical);
+        EXPECT_EQ(size->height, logical);
+      }
+    }
   }
 }
 
